The language choice test covers empty and single-language lists, which open no window, and lists of three. The shortest list that does open one, two languages, goes unchecked. Confirm that choosing the second of two languages with the OK button returns it, since the button moves with the list's length.

The cases in `TheLanguageChoiceAnswersWithTheSelection` cover no language and one language, where the choice answers without a poll, and then go straight to `three`. Two languages is the smallest list for which the window has to open, so it is the boundary next to the shortcut for one language. A mistake there, such as answering at once with the first entry, would pass the present cases.

The OK case also works out its click point inline, with the literal 165 as the height of the inner area. That height is right for three languages only, because the window takes 25 pixels per language on top of 90. For two languages the height is 140, and the centred window starts lower. Copying the expression with another literal would work, but then the height would be written by hand once per case. I prefer a small helper, `clickLanguageOk`, that takes the count just as `pressOnName` does, and I let the existing OK case use it too.

For three languages the present expression gives the point (320, 300), and the helper gives the same point, so that case keeps its input. For two languages the corner is at y = 170, so the helper gives 170 + 140 - 10 - 12 = 288. If only the count passed to `languageCorner` changed and 165 stayed, y would be 313, which is below the inner area's bottom edge at 310.

The new case starts from English, presses German in row 1 and clicks OK. It expects German, which is neither the current language nor the first in the list, so an ignored press or an early answer with the first entry fails it. It also expects 5 polls: 3 for the press on the name and 2 for the click. That count shows that the window opened and that it closed on the button. The comment about the poll count speaks of a single OK case, so its wording has to cover both. I assume the window's layout follows the same formula for two languages as for three, which `languageCorner` probably relies on already.

@@ -134,6 +134,16 @@
                      { kit::mouseUp( SDL_BUTTON_RIGHT, point.x, point.y ) } };
         }
 
+        // The language window's OK button is centred and ends 10 pixels above the bottom of the
+        // inner area, whose height follows the count. With two languages its middle is at (320,
+        // 288), with three at (320, 300).
+        Script clickLanguageOk( const size_t count )
+        {
+            const norvane::Point corner = languageCorner( count );
+            const int32_t height = 25 * static_cast<int32_t>( count ) + 90;
+            return clickAt( { corner.x + languageWidth / 2, corner.y + height - 10 - okHeight / 2 } );
+        }
+
         Script pressKey( const int32_t code )
         {
             return { kit::keyStroke( code ) };
@@ -528,7 +538,7 @@
     {
         const std::vector<SupportedLanguage> three{ SupportedLanguage::English, SupportedLanguage::French, SupportedLanguage::German };
         // With no language the answer is English and with one it is that language, whatever the
-        // current one is, and the key in the script is never read. The OK case takes 5 polls: 3
+        // current one is, and the key in the script is never read. An OK case takes 5 polls: 3
         // for the press on the name and 2 for the click on the button.
         const ChoiceCase cases[] = {
             { "no languages", {}, SupportedLanguage::French, pressKey( SDLK_RETURN ), SupportedLanguage::English, 0 },
@@ -540,10 +550,14 @@
               0 },
             { "not listed", three, SupportedLanguage::Polish, pressKey( SDLK_RETURN ), SupportedLanguage::English, 1 },
             { "the exit hotkey", three, SupportedLanguage::German, pressKey( SDLK_ESCAPE ), SupportedLanguage::German, 1 },
-            { "OK", three, SupportedLanguage::French,
-              pressOnName( 3, 0 ) +
-                  clickAt( { languageCorner( 3 ).x + languageWidth / 2, languageCorner( 3 ).y + 165 - 10 - okHeight / 2 } ),
-              SupportedLanguage::English, 5 },
+            { "OK", three, SupportedLanguage::French, pressOnName( 3, 0 ) + clickLanguageOk( 3 ), SupportedLanguage::English, 5 },
+            // The shortest list that opens a window.
+            { "OK with two languages",
+              { SupportedLanguage::English, SupportedLanguage::German },
+              SupportedLanguage::English,
+              pressOnName( 2, 1 ) + clickLanguageOk( 2 ),
+              SupportedLanguage::German,
+              5 },
         };
         for ( const ChoiceCase & choice : cases ) {
             SCOPED_TRACE( choice.name );
